The angle tests repeat the same pair of directions once per combination of line, ray and segment, building each feature by hand. The feature combinations that a case covers therefore depend on what somebody typed out: the 45 and 135 degree cases and the clamped 180 case in space are checked for two lines only. Make the direction-pair cases short to state, and have each of them hold for all six pairings of line, ray and segment, in space or seen from above. Keep the present expected angles and tolerances, and make a failure say which two directions it concerns.

The angle between two linear features depends only on their directions, but the cases are written in terms of features. To state that (1,0,1) and (1,0,-1) are 90 apart in space and 0 apart on the ground, the XY test builds `up`, `down`, `downSeg` and `upSeg`, then writes ten checks, two for each of five pairings. The sixth pairing, line with line, sits separately at the top of the same test. All twelve checks say one thing about one pair of directions.

The length hides a coverage problem. The diagonal cases at the start of the linear test call only `gte_angle_line_line`. The clamping test covers line with line, ray with ray and segment with segment for identical directions, but the reversed pair that must clamp to 180 is tried with two lines only. The zero-direction test uses a different pairing for nearly every check. Nothing in those lines suggests that the choices are deliberate; they are probably just where the typing stopped.

Segments add a further difficulty. A segment points from `pt2` towards `pt1`, so the reader has to subtract end points to learn which direction a check is about. The present code needs trailing comments such as "points along (1,0,-1)" to stay readable. If a case is stated by its direction, the subtraction is done in one place and those comments have nothing left to explain.

I therefore want a small value, `Features`, that holds one direction as a line, a ray and a segment, and a function `along` that builds it from three components. Two checking functions, `expectAngle` and `expectAngleXY`, take two such values and the expected degrees and go through the six pairings. A case then becomes one call that names two directions and an angle.

I considered a table of function pointers, so that the space and XY checks could share one body. The six functions of each family take different record types, so each would need a wrapper, and the public functions also carry a calling-convention macro on Windows. Two plain functions with six direct calls each are easier to read. A failure also quotes the expression that failed, for example `gte_angle_ray_lseg(a.ray, b.lseg)`, which identifies the pairing.

A parameterised test over directions would also work, but it would separate the cases from the comments that justify them. The remarks about 1/sqrt(2), about values just beyond 1 and about the vertical direction are the useful part of these tests. They belong next to the directions they describe, so the cases stay where they are.

Both checking functions use `EXPECT_NEAR` with a tolerance that defaults to 0. For finite numbers a difference of at most 0 means equality, so the cases that use `EXPECT_EQ` today remain exact. `recordNear` in the shared test helpers already follows this convention. The diagonal cases pass 1e-12, the tolerance they have now. NaN still fails, because a comparison of NaN with any tolerance is false, and the clamping comment has to say this instead of naming `EXPECT_EQ`.

Where the features lie needs some care. The zero-direction test uses a one-point segment at (2,2,2), and the XY test starts its ray at (3,3,3), so that a dependence on position would show. I keep that property by starting every ray at (2,2,2) and putting every segment's `pt2` there, while the lines stay at `O`. Some segments that touch the origin today move as a result, but their directions are unchanged or, in two cases, are reversed together.

Those two cases are the identical (1,1,1) segments in the clamping test, which currently run from `O` to (1,1,1) and so both point along (-1,-1,-1). Reversing both directions leaves the dot product the same. Adding 2 to a component and subtracting it again could lose digits for an arbitrary double, but every direction in these cases consists of small whole numbers, for which both steps are exact. The exact checks therefore receive exactly the direction that is written.

Take the pair (1,0,1) and (1,0,-1). Today `downSeg` has to be given as (0,0,0) and (-1,0,1) to point along (1,0,-1). With `along(1, 0, -1)` the segment runs from `pt1` (3,2,1) to `pt2` (2,2,2), and the difference is again (1,0,-1). The dot product in space is 1 - 1 = 0, so all six space pairings must give 90. Both directions project to (1,0), so all six XY pairings must give 0. These are the values checked now, stated in two calls.

For an example where coverage grows, take (1,0,0) and (-1,1,0). The present line checks 135 within 1e-12 for two lines and nothing else. The new call expects the same 135 within the same tolerance for line with ray, line with segment, ray with ray, ray with segment and segment with segment as well. The directions are identical, and the library treats a feature as its direction here, so the additional expectations follow from the existing one.

Moving checks into a function has a cost: gtest reports the line inside the function, which is the same for every caller. Each checking function therefore opens a `SCOPED_TRACE` that prints both directions. That takes a stream operator for `Features`, which prints the line's vector, and an explicit include of `<ostream>`. The quoted expression gives the pairing and the trace gives the case, so the failing call can be found.

The explicit segments `forward` and `backward`, which directly follow the first cases, should stay as they are. They pin the rule that a segment points from `pt2` towards `pt1`, and `along` now relies on that rule. If they were built through `along` as well, the rule would be tested only against itself. The checks against a plane in the zero-direction test also keep their own calls, because a plane is not one of the paired features; they only take their segment and line from the shared zero direction.

No expected angle changes and no pair of directions disappears, apart from the two (1,1,1) segments that are reversed together. The vertical case against a downward ray, and the (0,0,-3) segment against (-1,0,0), remain as their own calls. What the tests now pin down is that each listed pair of directions gives its angle whichever of the three features carries it. If one of the functions handled a zero or clamped direction differently from the others, the trace and the quoted call would show it.

@@ -1,5 +1,6 @@
 // Angles in degrees between lines, rays, segments and planes.
 #include <cmath>
+#include <ostream>
 
 #include "gte/vector.h"
 #include "tavrisk.h"
@@ -19,18 +20,61 @@
 // The same plane with the opposite orientation: normal (0,0,-1).
 gte_plane const kPlaneZ0Down(gte_point(0, 0, 0), gte_point(0, 1, 0), gte_point(1, 0, 0));
 
+// One direction carried by each linear feature.
+struct Features {
+    gte_line line;
+    gte_ray ray;
+    gte_lseg lseg;
+};
+
+// The ray and the segment lie away from O, since only their direction may count. Adding 2 and
+// taking it away again is exact for small whole numbers, so the segment points exactly along
+// (x,y,z) for them.
+Features along(double x, double y, double z) {
+    gte_point const away(2, 2, 2);
+    return {lineAlong(x, y, z), rayAlong(away, x, y, z),
+            gte_lseg(gte_point(x + 2, y + 2, z + 2), away)};
+}
+
+std::ostream& operator<<(std::ostream& out, Features const& f) {
+    gte_vector const& v = f.line.vector;
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The angle between two directions in all six pairings of line, ray and segment, within tol;
+// tol 0 asks for the exact digits.
+void expectAngle(Features const& a, Features const& b, double degrees, double tol = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "between " << a << " and " << b);
+    EXPECT_NEAR(gte_angle_line_line(a.line, b.line), degrees, tol);
+    EXPECT_NEAR(gte_angle_line_ray(a.line, b.ray), degrees, tol);
+    EXPECT_NEAR(gte_angle_line_lseg(a.line, b.lseg), degrees, tol);
+    EXPECT_NEAR(gte_angle_ray_ray(a.ray, b.ray), degrees, tol);
+    EXPECT_NEAR(gte_angle_ray_lseg(a.ray, b.lseg), degrees, tol);
+    EXPECT_NEAR(gte_angle_lseg_lseg(a.lseg, b.lseg), degrees, tol);
+}
+// The same seen from above.
+void expectAngleXY(Features const& a, Features const& b, double degrees, double tol = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "from above, between " << a << " and " << b);
+    EXPECT_NEAR(gte_angleXY_line_line(a.line, b.line), degrees, tol);
+    EXPECT_NEAR(gte_angleXY_line_ray(a.line, b.ray), degrees, tol);
+    EXPECT_NEAR(gte_angleXY_line_lseg(a.line, b.lseg), degrees, tol);
+    EXPECT_NEAR(gte_angleXY_ray_ray(a.ray, b.ray), degrees, tol);
+    EXPECT_NEAR(gte_angleXY_ray_lseg(a.ray, b.lseg), degrees, tol);
+    EXPECT_NEAR(gte_angleXY_lseg_lseg(a.lseg, b.lseg), degrees, tol);
+}
+
 }  // namespace
 
 // Lines are oriented: a line and its reversal are 180 apart, not folded into 0 to 90. The length
 // of the direction vector never matters; (2,4,6) is (1,2,3) doubled, so that pair gives exactly 0.
 TEST(Angle, LinearPairsDependOnBothSenses) {
-    EXPECT_EQ(gte_angle_line_line(lineAlong(1, 2, 3), lineAlong(2, 4, 6)), 0.0);
-    EXPECT_EQ(gte_angle_line_line(lineAlong(1, 0, 0), lineAlong(-3, 0, 0)), 180.0);
-    EXPECT_EQ(gte_angle_line_line(lineAlong(1, 0, 0), lineAlong(0, 0, 2)), 90.0);
+    expectAngle(along(1, 2, 3), along(2, 4, 6), 0.0);
+    expectAngle(along(1, 0, 0), along(-3, 0, 0), 180.0);
+    expectAngle(along(1, 0, 0), along(0, 0, 2), 90.0);
     // acos of 1/sqrt(2) does not land on 45 exactly in floating point, so diagonal cases use a
-    // tolerance instead of EXPECT_EQ.
-    EXPECT_NEAR(gte_angle_line_line(lineAlong(1, 0, 0), lineAlong(1, 1, 0)), 45.0, 1e-12);
-    EXPECT_NEAR(gte_angle_line_line(lineAlong(1, 0, 0), lineAlong(-1, 1, 0)), 135.0, 1e-12);
+    // tolerance instead of the exact digits.
+    expectAngle(along(1, 0, 0), along(1, 1, 0), 45.0, 1e-12);
+    expectAngle(along(1, 0, 0), along(-1, 1, 0), 135.0, 1e-12);
 
     // A segment points from pt2 towards pt1.
     gte_lseg const forward(gte_point(0, 0, 0), gte_point(1, 0, 0));
@@ -71,13 +115,10 @@
     gte::Vector3 u(1, 1, 1);
     gte::Normalize(u);
     ASSERT_GT(gte::Dot(u, u), 1.0);
-    // Without clamping, acos of a value just above 1 would be NaN and the EXPECT_EQ would fail.
-    EXPECT_EQ(gte_angle_line_line(lineAlong(1, 1, 1), lineAlong(1, 1, 1)), 0.0);
+    // Without clamping, acos of a value just above 1 would be NaN, which no tolerance accepts.
+    expectAngle(along(1, 1, 1), along(1, 1, 1), 0.0);
     // The reversed pair's dot product lies just below -1, so it must clamp to 180.
-    EXPECT_EQ(gte_angle_line_line(lineAlong(1, 1, 1), lineAlong(-1, -1, -1)), 180.0);
-    EXPECT_EQ(gte_angle_ray_ray(rayAlong(O, 1, 1, 1), rayAlong(O, 1, 1, 1)), 0.0);
-    EXPECT_EQ(gte_angle_lseg_lseg(gte_lseg(O, gte_point(1, 1, 1)), gte_lseg(O, gte_point(1, 1, 1))),
-              0.0);
+    expectAngle(along(1, 1, 1), along(-1, -1, -1), 180.0);
     // Against a plane the same direction gives exactly 90.
     EXPECT_EQ(gte_angle_line_plane(lineAlong(1, 1, 1),
                                    gte_plane(O, gte_point(1, -1, 0), gte_point(0, 1, -1))),
@@ -85,45 +126,24 @@
 }
 
 TEST(Angle, XYFormsProjectOntoTheGround) {
-    EXPECT_EQ(gte_angle_line_line(lineAlong(1, 0, 1), lineAlong(1, 0, -1)), 90.0);
+    expectAngle(along(1, 0, 1), along(1, 0, -1), 90.0);
     // (1,0,1) and (1,0,-1) are perpendicular in space, but both project to (1,0) on the ground, so
     // the XY form gives 0.
-    EXPECT_EQ(gte_angleXY_line_line(lineAlong(1, 0, 1), lineAlong(1, 0, -1)), 0.0);
+    expectAngleXY(along(1, 0, 1), along(1, 0, -1), 0.0);
     // z is dropped: (1,1) and (1,-1) are perpendicular from above, whatever the rises 7 and -3.
-    EXPECT_EQ(gte_angleXY_line_line(lineAlong(1, 1, 7), lineAlong(1, -1, -3)), 90.0);
-    EXPECT_NEAR(gte_angleXY_line_line(lineAlong(1, 0, 9), lineAlong(-1, 1, -4)), 135.0, 1e-12);
+    expectAngleXY(along(1, 1, 7), along(1, -1, -3), 90.0);
+    expectAngleXY(along(1, 0, 9), along(-1, 1, -4), 135.0, 1e-12);
+    // (-1,0,9) projects to (-1,0): opposite to the (1,0) of (1,0,-1), so 180.
+    expectAngleXY(along(1, 0, -1), along(-1, 0, 9), 180.0);
 
     // A vertical direction has no direction from above: 90 against anything, itself included.
-    gte_line const vertical = lineAlong(0, 0, 5);
-    EXPECT_EQ(gte_angleXY_line_line(vertical, lineAlong(1, 0, 0)), 90.0);
+    Features const vertical = along(0, 0, 5);
+    expectAngleXY(vertical, along(1, 0, 0), 90.0);
     // Projected, the vertical direction is the zero vector, and a zero direction yields 90 even
     // against itself.
-    EXPECT_EQ(gte_angleXY_line_line(vertical, vertical), 90.0);
-    EXPECT_EQ(gte_angleXY_line_ray(vertical, rayAlong(O, 0, 0, -1)), 90.0);
-    EXPECT_EQ(
-        gte_angleXY_lseg_lseg(gte_lseg(O, gte_point(0, 0, 3)), gte_lseg(O, gte_point(1, 0, 0))),
-        90.0);
-
-    // Each twin: the projection changes the answer, and the same directions as in space.
-    gte_line const up(O, gte_vector(1, 0, 1));
-    // The origin (3,3,3) is irrelevant; only the direction (1,0,-1) counts.
-    gte_ray const down = rayAlong(gte_point(3, 3, 3), 1, 0, -1);
-    gte_lseg const downSeg(gte_point(0, 0, 0), gte_point(-1, 0, 1));  // points along (1,0,-1)
-    EXPECT_EQ(gte_angle_line_ray(up, down), 90.0);
-    EXPECT_EQ(gte_angleXY_line_ray(up, down), 0.0);
-    EXPECT_EQ(gte_angle_line_lseg(up, downSeg), 90.0);
-    EXPECT_EQ(gte_angleXY_line_lseg(up, downSeg), 0.0);
-    EXPECT_EQ(gte_angle_ray_ray(rayAlong(O, 1, 0, 1), down), 90.0);
-    EXPECT_EQ(gte_angleXY_ray_ray(rayAlong(O, 1, 0, 1), down), 0.0);
-    EXPECT_EQ(gte_angle_ray_lseg(rayAlong(O, 1, 0, 1), downSeg), 90.0);
-    EXPECT_EQ(gte_angleXY_ray_lseg(rayAlong(O, 1, 0, 1), downSeg), 0.0);
-    gte_lseg const upSeg(gte_point(1, 0, 1), gte_point(0, 0, 0));  // points along (1,0,1)
-    EXPECT_EQ(gte_angle_lseg_lseg(upSeg, downSeg), 90.0);
-    EXPECT_EQ(gte_angleXY_lseg_lseg(upSeg, downSeg), 0.0);
-    // The second segment points along (-1,0,9), which projects to (-1,0): opposite to downSeg's
-    // (1,0), so 180.
-    EXPECT_EQ(gte_angleXY_lseg_lseg(downSeg, gte_lseg(gte_point(0, 0, 9), gte_point(1, 0, 0))),
-              180.0);
+    expectAngleXY(vertical, vertical, 90.0);
+    expectAngleXY(vertical, along(0, 0, -1), 90.0);
+    expectAngleXY(along(0, 0, -3), along(-1, 0, 0), 90.0);
 }
 
 TEST(Angle, FeatureToPlaneIgnoresBothSenses) {
@@ -176,16 +196,15 @@
 }
 
 TEST(Angle, ZeroDirectionsGiveNinetyOrZero) {
-    gte_lseg const dot(gte_point(2, 2, 2), gte_point(2, 2, 2));
-    gte_line const noVector(O, gte_vector(0, 0, 0));
-    // A zero direction, from a one-point segment or a zero vector, gives 90 against any other
-    // direction.
-    EXPECT_EQ(gte_angle_line_lseg(lineAlong(1, 0, 0), dot), 90.0);
-    EXPECT_EQ(gte_angle_lseg_lseg(dot, dot), 90.0);
-    EXPECT_EQ(gte_angle_line_line(noVector, lineAlong(0, 1, 0)), 90.0);
-    EXPECT_EQ(gte_angle_ray_ray(gte_ray(O, gte_vector(0, 0, 0)), rayAlong(O, 1, 0, 0)), 90.0);
-    EXPECT_EQ(gte_angleXY_line_lseg(lineAlong(1, 0, 0), dot), 90.0);
+    Features const zero = along(0, 0, 0);
+    // A zero direction, from a one-point segment or a zero vector, gives 90 against any
+    // direction, itself included.
+    expectAngle(along(1, 0, 0), zero, 90.0);
+    expectAngle(zero, zero, 90.0);
+    expectAngle(zero, along(0, 1, 0), 90.0);
+    expectAngle(zero, along(1, 0, 0), 90.0);
+    expectAngleXY(along(1, 0, 0), zero, 90.0);
     // Against a plane a zero direction gives 0, which is 90 minus its 90 to the normal.
-    EXPECT_EQ(gte_angle_lseg_plane(dot, kPlaneZ0), 0.0);
-    EXPECT_EQ(gte_angle_line_plane(noVector, kPlaneZ0), 0.0);
-}
+    EXPECT_EQ(gte_angle_lseg_plane(zero.lseg, kPlaneZ0), 0.0);
+    EXPECT_EQ(gte_angle_line_plane(zero.line, kPlaneZ0), 0.0);
+}
